The look-up tests repeat their plumbing. Each of the four starts its own test server and spells out the client's URL and time-outs, three of them with the same values. Checking a single post means starting a group of one and picking its first outcome's text. The test server's address is also written out in several places. Tidy this so that a test shows just what is particular to it: the look-up's delay or address, unusual time-outs, and the expected results. Keep every check, expected text and count as it is, because these tests pin down timing behaviour.

All four tests open with the same two steps. They construct a local `HttpTestServer`, then an `HttpClient` from `url(server)`, an empty header list and a `Timeouts` value. Three of them use a connect time-out of 3s and a request time-out of 5s. The fourth uses 500ms and 1s, and that difference is the whole point of that test. Because the construction looks nearly identical everywhere, a reader has to compare long lines to notice the one that matters.

The second repetition is in how a single post is checked. `post_together` is built for several posts on several io_contexts, and its `contexts` parameter defaults to 1 just so that it can also serve the single case. The tests therefore write `post_together(client, 1).at(0).text` five times. That expression builds a vector, takes its first element and reads one field, when the test only wants to know how one post ended.

The third is the literal "127.0.0.1". It initialises `host_address`, it is restored in `SetUp`, and the test about a failed connect assigns it again when the server should become reachable. In all three places it means the address where the test server listens, but nothing in the code says so. I give it a name, `kServerAddress`, next to `host_address`. I leave "127.0.0.2" as a literal, since it is used once and its comment already explains it.

For the set-up, I move the server into the fixture as `server_` and replace `url` with `make_client`, which builds the URL from `kHost` and the server's port and returns the client. Its time-outs default to the common 3s and 5s. A test that needs others passes them, so the time-out test reads `make_client({.connect = 500ms, .request = 1s})` and its unusual values stand out.

I considered making the client a fixture member as well. That would suit three tests, but the time-out test would have to replace the member before using it, which hides the very thing it is about. A local `client` in each test also keeps it plain that several posts go through the same client, and the checks on the kept answer depend on that.

For the single post, the obvious small step is a wrapper around `post_together(client, 1, 1).at(0).text`. The test support code already has `run_awaitable`, though, which runs one coroutine on a fresh io_context, and its own comment says that code for the service's workers is tested with one thread. Using it avoids the group of one altogether. It needs the posting coroutine as a separate function, whereas today that coroutine is a lambda inside `post_together`.

So I take the body of that lambda out as `timed_post`. It still reads `Clock::now()`, awaits `client.post("INSERT")`, reads the clock again and returns an `Outcome` with the same text and duration. `post_together` then only distributes posts over io_contexts, and `post_alone` runs one post and returns its text. Both share the formatting of a result, so a successful post and a failed one read the same through either route.

The thread count matters in `post_alone`. `run_awaitable` defaults to 4 threads, while the client requires each io_context to be run by one thread, because it uses its idle connections without a lock. I therefore pass 1 explicitly. That matches the current single post, which goes through `run_on_workers` with one context of one thread.

Lifetimes need a check, because `timed_post` takes the client by reference and a coroutine does not copy what a reference parameter refers to. Both helpers that start it join their threads before they return, and the client is a local variable of the calling test, so it outlives every post. I state this requirement in the comment on `timed_post`, since a later caller could otherwise start it and return too early.

The server's lifetime also stays safe. Today the server is declared before the client in each test, so the client is destroyed first. With `server_` in the fixture, the client still goes first, at the end of the test body, and the server goes with the fixture afterwards. The test framework creates a new fixture object for each test, so the values from `accepted()` and `requests()` still start from zero each time.

Take the group test as an example. With a delay of 1000, six posts go out as three on each of two io_contexts, each expected to give "200 ", with one look-up and six recorded requests. That call to `post_together` is untouched. The next post gives "200 " through `post_together(client, 1).at(0).text` today and through `post_alone(client)` afterwards. Either way it runs on a fresh io_context, so it opens a new connection and takes the kept answer, and `lookups` stays at 1.

The failed-connect test works the same way. With `host_address` at "127.0.0.2", the single post gives "could not connect to the server: Connection refused", both now and through `post_alone`. Then the test sets `host_address` to `kServerAddress`, the same "127.0.0.1" as before, and the second post gives "200 ". The count of two look-ups and one recorded request follows as it does today.

The time-out test has one more dependency. It checks that at least 2s have passed, because the helper waits for the look-up to end even though every post has failed by then. `post_together` still goes through `run_on_workers`, so that wait remains. `run_awaitable` likewise runs its io_context until no work is left, so `post_alone` keeps the same guarantee for single posts. Once the single posts go elsewhere, the default of one context on `post_together` has no user, and I drop it so that each group call states both numbers.

No new test is needed, because the behaviour under test does not change and the existing checks are what guard the restructuring. What I have to preserve is each assertion with its expected value: the texts, the `lookups` counts, the numbers of accepted connections and requests, and both bounds on time. The two rounds of the failed look-up test also stay, since the second round is what shows that a failure is not kept.

@@ -22,7 +22,8 @@
 constexpr std::string_view kHost = "clickhouse.lookup.test";
 std::atomic<int> lookup_delay_ms{0};
 std::atomic<int> lookups{0};
-std::atomic<const char*> host_address{"127.0.0.1"};  // nullptr: no such host
+constexpr const char* kServerAddress = "127.0.0.1";     // where HttpTestServer listens
+std::atomic<const char*> host_address{kServerAddress};  // nullptr: no such host
 
 }  // namespace
 
@@ -59,40 +60,53 @@
     void SetUp() override {
         lookup_delay_ms = 0;
         lookups = 0;
-        host_address = "127.0.0.1";
+        host_address = kServerAddress;
     }
 
-    [[nodiscard]] static std::string url(const HttpTestServer& server) {
-        return "http://" + std::string(kHost) + ":" + std::to_string(server.port()) + "/";
+    // A client of `server_` whose URL names `kHost`. A test passes time-outs
+    // of its own when they are what it is about.
+    [[nodiscard]] HttpClient make_client(Timeouts timeouts = {.connect = 3s, .request = 5s}) const {
+        const auto url = "http://" + std::string(kHost) + ":" + std::to_string(server_.port()) + "/";
+        return HttpClient(url, {}, timeouts);
+    }
+
+    // Posts once and returns how that ended. `client` must outlive the post.
+    static boost::asio::awaitable<Outcome> timed_post(const HttpClient& client) {
+        const auto start = Clock::now();
+        const auto reply = co_await client.post("INSERT");
+        const auto took = Clock::now() - start;
+        co_return Outcome{reply ? std::to_string(reply->status) + " " + reply->body : reply.error().message(),
+                          took};
     }
 
     // Starts `n` posts together on each of `contexts` io_contexts, each run
     // by a thread of its own as the service's workers are, and returns how
     // each ended. Returns once the io_contexts have no work left: the
     // look-up included.
-    static std::vector<Outcome> post_together(const HttpClient& client, int n, int contexts = 1) {
-        return test_support::run_on_workers(contexts, n, [&client]() -> boost::asio::awaitable<Outcome> {
-            const auto start = Clock::now();
-            const auto reply = co_await client.post("INSERT");
-            const auto took = Clock::now() - start;
-            co_return Outcome{reply ? std::to_string(reply->status) + " " + reply->body : reply.error().message(),
-                              took};
-        });
+    static std::vector<Outcome> post_together(const HttpClient& client, int n, int contexts) {
+        return test_support::run_on_workers(contexts, n, [&client] { return timed_post(client); });
     }
+
+    // Posts once on a fresh io_context of one thread, so on a new connection,
+    // and returns the outcome's text once the io_context has no work left.
+    static std::string post_alone(const HttpClient& client) {
+        return test_support::run_awaitable(timed_post(client), 1).text;
+    }
+
+    HttpTestServer server_;
 };
 
 // Inserts that start together, on one worker or on two, share one look-up
 // instead of each waiting for the look-ups queued before its own.
 TEST_F(ClickHouseHttpLookup, ConnectionsOpenedTogetherShareOneLookUp) {
     lookup_delay_ms = 1000;
-    HttpTestServer server;
-    const HttpClient client(url(server), {}, Timeouts{.connect = 3s, .request = 5s});
+    const auto client = make_client();
     for (const auto& outcome : post_together(client, 3, 2)) EXPECT_EQ(outcome.text, "200 ");
     EXPECT_EQ(lookups.load(), 1);
-    EXPECT_EQ(server.requests().size(), 6U);
+    EXPECT_EQ(server_.requests().size(), 6U);
 
     // A new connection, on another io_context, takes the kept answer.
-    EXPECT_EQ(post_together(client, 1).at(0).text, "200 ");
+    EXPECT_EQ(post_alone(client), "200 ");
     EXPECT_EQ(lookups.load(), 1);
 }
 
@@ -102,49 +116,46 @@
 // connection.
 TEST_F(ClickHouseHttpLookup, ALookUpOutlastingTheBoundFailsInTimeAndSendsNothingLater) {
     lookup_delay_ms = 2000;
-    HttpTestServer server;
-    const HttpClient client(url(server), {}, Timeouts{.connect = 500ms, .request = 1s});
+    const auto client = make_client({.connect = 500ms, .request = 1s});
     const auto start = Clock::now();
     for (const auto& outcome : post_together(client, 3, 2)) {
         EXPECT_EQ(outcome.text, "resolving the server's host name timed out");
         EXPECT_LT(outcome.took, 500ms + kMargin);
     }
     EXPECT_GE(Clock::now() - start, 2s);  // post_together waited for the look-up's end
-    EXPECT_EQ(server.accepted(), 0);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server_.accepted(), 0);
+    EXPECT_TRUE(server_.requests().empty());
     EXPECT_EQ(lookups.load(), 1);
 
     lookup_delay_ms = 0;
-    EXPECT_EQ(post_together(client, 1).at(0).text, "200 ");
+    EXPECT_EQ(post_alone(client), "200 ");
     EXPECT_EQ(lookups.load(), 1);
-    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(server_.accepted(), 1);
 }
 
 // A connect that fails on the kept answer drops it: the next connection looks
 // the name up again and finds where the server is now.
 TEST_F(ClickHouseHttpLookup, AFailedConnectMakesTheNextConnectionLookTheNameUpAgain) {
-    HttpTestServer server;
-    const HttpClient client(url(server), {}, Timeouts{.connect = 3s, .request = 5s});
+    const auto client = make_client();
     host_address = "127.0.0.2";  // nothing listens there
-    EXPECT_EQ(post_together(client, 1).at(0).text, "could not connect to the server: Connection refused");
-    host_address = "127.0.0.1";
-    EXPECT_EQ(post_together(client, 1).at(0).text, "200 ");
+    EXPECT_EQ(post_alone(client), "could not connect to the server: Connection refused");
+    host_address = kServerAddress;
+    EXPECT_EQ(post_alone(client), "200 ");
     EXPECT_EQ(lookups.load(), 2);
-    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server_.requests().size(), 1U);
 }
 
 // A failed look-up fails the inserts waiting for it and is not kept: the
 // next connection asks again.
 TEST_F(ClickHouseHttpLookup, AFailedLookUpIsNotKept) {
-    HttpTestServer server;
-    const HttpClient client(url(server), {}, Timeouts{.connect = 3s, .request = 5s});
+    const auto client = make_client();
     host_address = nullptr;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(post_together(client, 1).at(0).text,
+        EXPECT_EQ(post_alone(client),
                   "could not resolve the server's host name: Host not found (authoritative)");
     }
     EXPECT_EQ(lookups.load(), 2);
-    EXPECT_EQ(server.accepted(), 0);
+    EXPECT_EQ(server_.accepted(), 0);
 }
 
 }  // namespace
